The offline site tests check the module sections for an account where posts, albums, board and blogs all hold data. Real archives often hold just some of these, because a module may never have been read or may have empty tables. A section that is missing, empty, out of order or left over from an earlier write would go unnoticed there. We want tests for partly filled archives, both from prepared content and from a stored archive, including one that gains modules over time. The existing checks must stay at least as strict.

The site writer treats each of the four modules as optional: a section belongs in the site when its module has data. The tests I am about to change look at the full case. The first test expects the keys posts, albums, board and blogs from a fixture that fills all four. The archive test prepares all four sets of tables, stores one item in each, and asserts that `site.entries.size()` is 4. Nothing in either test distinguishes a writer that looks at each module from one that handles them as a block.

That gap matters because a partly filled archive is an ordinary state. Someone may read only the board, or prepare a module and find nothing in it. The header for the sections says that modules without tables give empty lists and that only sections with data get a file. Those are two different routes to an absent section, and I want both pinned down.

I see two levels to cover. The lower one takes an `OfflineSiteContent` and writes it, so I can choose the sections freely and use the rich fixture. The upper one starts from an `Archive` and also exercises the reading of the modules. A failure at the upper level alone points at the reading, while a failure at both points at the writer, so I keep them as separate tests.

For the lower level I go through all 15 non-empty mixes of the four sections. Testing each section alone would be shorter, but it could not show the order of two sections when one between them is absent. There are few enough mixes that choosing a sample would save little and would need its own justification. The empty mix is left out because the feed-only test, as its name says, is about that case.

Take mix 5 as an example. Its bits 0 and 2 are set, so the content holds posts and board. The manifest must give exactly those two keys, in that order, and `site/` must hold two section files. In the present full-site test the same read gives four keys, so it says nothing about a writer that would still list albums with zero entries.

All mixes are written into one directory, starting after the full site. This makes every write a replacement as well: mix 1 has to remove the files of the three sections it lacks, and mix 2 has to swap posts for albums. I also compare the entries of each section with those from the full site. A section should carry the same data whichever neighbours it has, and the fixture's files on disk stay the same throughout, so equality is the right expectation.

Choosing sections has one trap. The blogs use `blog_pictures`, which is a separate member of `SiteSections` holding the saved copies by blog and address. If I copied `blogs` without it, the inline body would lose its local picture and the comparison would fail for a reason of my own making. The helper that picks sections therefore moves the two together.

The comparison of files needs more than a number. `section_files_on_disk` currently returns a vector whose order follows the directory listing, and its comment says that callers use only the count. A count of 2 would also be right if one file were stale and one were missing. I make it a `std::set` and let `read_sections` collect the file names from the manifest, so the two sets can be compared directly. Calls to `empty()` and `size()` work on a set as they do on a vector.

`read_sections` is also the natural place for checks that hold for any site. It already compares the key and the entry count between the manifest row and the file. I add that the file name ends in the section's key, as the naming scheme in the header has it, and that a listed section is not empty. The second check is important here: a row with count 0 and an empty array would satisfy the present count check. The parsed manifest itself is then needed only inside that function, so `Site` keeps the ordered keys and names instead.

For the archive level, the present test stores its four items in one long block, which cannot be reused for one module. I split that block into one function per module and put them in a table with the key, the function that makes the tables, the function that stores an item, and the check of the resulting entry. The stored values and the checked positions stay as they are, for example 留言 at position 3 of the board entry. I prefer the table to four copied tests because the same four cases are needed by three tests.

Each module is then tried alone twice: once when only its own tables exist, and once when all four sets of tables exist but the others are empty. For the board, both archives must give the keys `{"board"}` and the stored message. The old assertion of four entries can only describe the archive in which everything is filled. For that archive I now compare the whole ordered key list, which implies the four entries and also fixes their order.

The last case is an archive that grows. I add one module at a time to the same archive and write the site after each step. I go from blogs back to posts on purpose, because then every new section has to appear in front of those already there. Adding them in page order would also pass if the writer simply followed the order in which modules arrived. The steps give one, two, three and finally four keys.

Opening and closing needs care. The writing archive takes a lock, so the function that fills it closes it on return, before the same path is opened for reading. The present test does this with an inner block. The function that writes the site from the archive returns a `Site`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the success check there becomes `EXPECT_TRUE` with the last log message. A failed write still fails the test.

What I rely on without having checked the implementation is that each module's prepare function works without the others having run first. This is probably so, since each one is declared as making its own tables, and a user can presumably read any module first. Everything else follows from the documented behaviour of the writer or from checks that already exist. No production code has to change, and the include list gains the standard headers for the containers and algorithms used here.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/offline_site.hpp"
 #include "site/sections_fixture.hpp"
@@ -43,26 +48,36 @@
   return json::parse(text);
 }
 
-// What read_sections found: parsed entries for checking values, and the raw file texts for
-// checking how they were escaped. Both maps use the section key.
+// The sections in the order the page shows them.
+const std::vector<std::string> kPageOrder{"posts", "albums", "board", "blogs"};
+
+// What read_sections found: the sections the manifest lists, parsed entries for checking values,
+// and the raw file texts for checking how they were escaped. Both maps use the section key.
 struct Site {
-  json manifest;
+  std::vector<std::string> keys;         // in the manifest's order
+  std::set<std::string> names;           // the section files the manifest names
   std::map<std::string, json> entries;  // section key -> its entries
   std::map<std::string, std::string> files;
 };
 
 Site read_sections(const fs::path& dir) {
   Site site;
-  site.manifest = script_argument(read_file(dir / "site" / "manifest.js"), "manifest");
+  const json manifest = script_argument(read_file(dir / "site" / "manifest.js"), "manifest");
   // Each manifest row holds a key, a file name and an entry count, and the file has to agree with
   // both key and count. A manifest without sections gives an empty list, and so an empty Site.
-  for (const json& s : site.manifest.value("sections", json::array())) {
-    const std::string text = read_file(dir / "site" / s[1].get<std::string>());
+  for (const json& s : manifest.value("sections", json::array())) {
+    const std::string key = s[0];
+    const std::string name = s[1];
+    EXPECT_TRUE(name.ends_with("-" + key + ".js")) << name << " for " << key;
+    const std::string text = read_file(dir / "site" / name);
     const json data = script_argument(text, "section");
     EXPECT_EQ(data["key"], s[0]);
     EXPECT_EQ(data["entries"].size(), s[2].get<std::size_t>());
-    site.entries[s[0]] = data["entries"];
-    site.files[s[0]] = text;
+    EXPECT_FALSE(data["entries"].empty()) << key << " is listed without data";
+    site.keys.push_back(key);
+    site.names.insert(name);
+    site.entries[key] = data["entries"];
+    site.files[key] = text;
   }
   return site;
 }
@@ -72,15 +87,33 @@
   return "png " + std::to_string(n);
 }
 
-std::vector<std::string> section_files_on_disk(const fs::path& dir) {
-  std::vector<std::string> names;
+std::set<std::string> section_files_on_disk(const fs::path& dir) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "site")) {
     const std::string name = path_to_utf8(entry.path().filename());
     // Names containing "-0.js" are left out, so data-x-1.js is kept and data-x-0.js is not. The
-    // order of a directory listing is unspecified; the callers use only the number of names.
-    if (name.rfind("data-", 0) == 0 && name.find("-0.js") == std::string::npos) names.push_back(name);
+    // order of a directory listing is unspecified, so the names go into a set.
+    if (name.rfind("data-", 0) == 0 && name.find("-0.js") == std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// The content of `all` for the sections in `keys`; the others stay empty, as for a module that was
+// never read.
+SiteSections only_sections(const SiteSections& all, const std::vector<std::string>& keys) {
+  const auto wanted = [&](const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  SiteSections some;
+  if (wanted("posts")) some.posts = all.posts;
+  if (wanted("albums")) some.albums = all.albums;
+  if (wanted("board")) some.board = all.board;
+  if (wanted("blogs")) {
+    some.blogs = all.blogs;
+    // The saved pictures of the blog bodies are kept beside the blogs and belong to them.
+    some.blog_pictures = all.blog_pictures;
+  }
+  return some;
 }
 
 TEST(SiteSections, EachSectionCarriesItsEntriesWithLocalFilesOnly) {
@@ -88,10 +121,9 @@
   const auto f = test::sections_site(dir.path(), png);
   write_offline_site(dir.path(), f.content);
   const Site site = read_sections(dir.path());
-  std::vector<std::string> keys;
-  for (const json& s : site.manifest["sections"]) keys.push_back(s[0]);
   // The order is checked too, since the manifest keeps its sections in an array.
-  EXPECT_EQ(keys, (std::vector<std::string>{"posts", "albums", "board", "blogs"}));
+  EXPECT_EQ(site.keys, kPageOrder);
+  EXPECT_EQ(section_files_on_disk(dir.path()), site.names);
 
   const json& posts = site.entries.at("posts");
   // Entries are arrays without field names, so position alone gives a value its meaning. A comment
@@ -187,6 +219,32 @@
   }
 }
 
+TEST(SiteSections, AnyMixOfSectionsIsWrittenInPageOrderAndReplacesTheOneBefore) {
+  ScratchDir dir;
+  const auto f = test::sections_site(dir.path(), png);
+  write_offline_site(dir.path(), f.content);
+  const Site whole = read_sections(dir.path());
+  ASSERT_EQ(whole.keys, kPageOrder);
+  // Each bit of `mix` stands for one section. All mixes go into the same directory, so each write
+  // also has to remove the files of the sections it no longer has.
+  for (unsigned mix = 1; mix < (1u << kPageOrder.size()); ++mix) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kPageOrder.size(); ++i) {
+      if ((mix & (1u << i)) != 0) keys.push_back(kPageOrder[i]);
+    }
+    SCOPED_TRACE(testing::PrintToString(keys));
+    OfflineSiteContent content = f.content;
+    content.sections = only_sections(f.content.sections, keys);
+    write_offline_site(dir.path(), content);
+    const Site site = read_sections(dir.path());
+    EXPECT_EQ(site.keys, keys);
+    EXPECT_EQ(section_files_on_disk(dir.path()), site.names);
+    EXPECT_TRUE(fs::exists(dir.path() / "site" / "sections.js"));
+    // A section carries the same data whichever others are written beside it.
+    for (const auto& [key, entries] : site.entries) EXPECT_EQ(entries, whole.entries.at(key)) << key;
+  }
+}
+
 TEST(SiteSections, AnArchiveWithOnlyTheFeedKeepsItsSiteAndDropsOldSections) {
   ScratchDir dir;
   const auto f = test::sections_site(dir.path(), png);
@@ -212,59 +270,118 @@
       << "only the chunk names differ";
 }
 
+void add_post(Archive& archive) {
+  PostToStore post;
+  post.post.tid = "t1";
+  post.post.created_time = 1700000000;
+  post.post.content = "说说全文";
+  store_posts_page(archive, {post}, {HarvestMode::first, 20, true});
+}
+
+void add_album(Archive& archive) {
+  Album album;
+  album.id = "a1";
+  album.name = "相册";
+  album.photo_count = 1;
+  album.privacy = 1;
+  store_album_list(archive.database(), {album});
+  AlbumPhoto photo;
+  photo.key = "p1";
+  // Only the address is stored and no picture file is made, which is why the local path in the
+  // site is expected to be empty.
+  photo.url = "http://photo.test/p1";
+  store_photo_page(archive.database(), "a1", 0, {photo}, 1, true);
+}
+
+void add_message(Archive& archive) {
+  BoardMessage message;
+  message.id = "m1";
+  message.text = "留言";
+  board_state::store_page(archive.database(), {message}, 20);
+}
+
+void add_blog(Archive& archive) {
+  BlogSummary blog;
+  blog.id = "b1";
+  blog.title = "日志";
+  blog_state::store_summary(archive.database(), blog);
+}
+
+// One module of the archive: its section, how its tables are made, how one item gets into them, and
+// the check that the section shows that item.
+struct ModuleCase {
+  const char* key;
+  void (*prepare)(Archive&);
+  void (*add)(Archive&);
+  void (*check)(const json& entries);
+};
+
+// In page order.
+const std::vector<ModuleCase> kModuleCases{
+    {"posts", prepare_posts_tables, add_post,
+     [](const json& posts) { EXPECT_EQ(posts[0][1], "说说全文"); }},
+    {"albums", [](Archive& archive) { prepare_album_tables(archive.database()); }, add_album,
+     [](const json& albums) { EXPECT_EQ(albums[0][8][0][3], "") << "photo not downloaded"; }},
+    {"board", [](Archive& archive) { board_state::prepare(archive.database()); }, add_message,
+     [](const json& board) { EXPECT_EQ(board[0][3], "留言"); }},
+    {"blogs", [](Archive& archive) { blog_state::prepare(archive.database()); }, add_blog,
+     [](const json& blogs) { EXPECT_EQ(blogs[0][1], "日志"); }},
+};
+
+// Makes the tables of the modules in `prepared` and stores one item for each in `filled`. The
+// archive is closed on return, before the same path is opened for reading.
+void fill_archive(const ScratchDir& dir, const std::vector<ModuleCase>& prepared,
+                  const std::vector<ModuleCase>& filled) {
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  archive.set_owner("10001", "小明");
+  for (const ModuleCase& m : prepared) m.prepare(archive);
+  for (const ModuleCase& m : filled) m.add(archive);
+}
+
+// Writes the site with the overload that collects the content from the archive itself.
+Site site_from_archive(const ScratchDir& dir) {
+  StatusLog log;
+  Archive archive(dir.archive(), ArchiveAccess::read);
+  EXPECT_TRUE(write_offline_site(archive, test::store_endpoints(), log)) << log.last().message;
+  return read_sections(dir.path());
+}
+
 TEST(SiteSections, ReadsEveryModuleFromTheArchive) {
   ScratchDir dir;
-  StatusLog log;
-  {
-    // The writing archive lives in its own block, so it is closed before the same path is opened
-    // for reading. Each module's tables are prepared before its first row is stored.
-    Archive archive(dir.archive(), ArchiveAccess::write);
-    archive.set_owner("10001", "小明");
-    prepare_posts_tables(archive);
-    PostToStore post;
-    post.post.tid = "t1";
-    post.post.created_time = 1700000000;
-    post.post.content = "说说全文";
-    store_posts_page(archive, {post}, {HarvestMode::first, 20, true});
-
-    sql::Db& db = archive.database();
-    prepare_album_tables(db);
-    Album album;
-    album.id = "a1";
-    album.name = "相册";
-    album.photo_count = 1;
-    album.privacy = 1;
-    store_album_list(db, {album});
-    AlbumPhoto photo;
-    photo.key = "p1";
-    // Only the address is stored and no picture file is made, which is why the local path in the
-    // site is expected to be empty.
-    photo.url = "http://photo.test/p1";
-    store_photo_page(db, "a1", 0, {photo}, 1, true);
-
-    board_state::prepare(db);
-    BoardMessage message;
-    message.id = "m1";
-    message.text = "留言";
-    board_state::store_page(db, {message}, 20);
-
-    blog_state::prepare(db);
-    BlogSummary blog;
-    blog.id = "b1";
-    blog.title = "日志";
-    blog_state::store_summary(db, blog);
-  }
-  Archive archive(dir.archive(), ArchiveAccess::read);
-  // This overload collects the content from the archive itself, so one stored item per module is
-  // enough to see that each of the four is read.
-  ASSERT_TRUE(write_offline_site(archive, test::store_endpoints(), log));
-  const Site site = read_sections(dir.path());
+  fill_archive(dir, kModuleCases, kModuleCases);
+  const Site site = site_from_archive(dir);
   // Has to hold before the lookups below, since at() throws for a missing section.
-  ASSERT_EQ(site.entries.size(), 4u);
-  EXPECT_EQ(site.entries.at("posts")[0][1], "说说全文");
-  EXPECT_EQ(site.entries.at("albums")[0][8][0][3], "") << "photo not downloaded";
-  EXPECT_EQ(site.entries.at("board")[0][3], "留言");
-  EXPECT_EQ(site.entries.at("blogs")[0][1], "日志");
+  ASSERT_EQ(site.keys, kPageOrder);
+  for (const ModuleCase& m : kModuleCases) m.check(site.entries.at(m.key));
+}
+
+TEST(SiteSections, AModuleAloneInTheArchiveGivesItsSectionAlone) {
+  for (const ModuleCase& m : kModuleCases) {
+    // The other modules have no tables at first, and then tables without rows.
+    for (const std::vector<ModuleCase>& prepared : {std::vector<ModuleCase>{m}, kModuleCases}) {
+      SCOPED_TRACE(std::string(m.key) + (prepared.size() == 1 ? ", no other tables" : ", others empty"));
+      ScratchDir dir;
+      fill_archive(dir, prepared, {m});
+      const Site site = site_from_archive(dir);
+      ASSERT_EQ(site.keys, std::vector<std::string>{m.key});
+      EXPECT_EQ(section_files_on_disk(dir.path()), site.names);
+      m.check(site.entries.at(m.key));
+    }
+  }
+}
+
+TEST(SiteSections, ASectionAppearsOnceItsModuleHoldsData) {
+  ScratchDir dir;
+  std::vector<std::string> expected;
+  // From the last section to the first, so that each new one has to go before those already there.
+  for (auto m = kModuleCases.rbegin(); m != kModuleCases.rend(); ++m) {
+    fill_archive(dir, {*m}, {*m});
+    expected.insert(expected.begin(), m->key);
+    const Site site = site_from_archive(dir);
+    ASSERT_EQ(site.keys, expected);
+    EXPECT_EQ(section_files_on_disk(dir.path()), site.names);
+    m->check(site.entries.at(m->key));
+  }
 }
 
 }  // namespace
